The batch merge test guards the per-frame draw cost of skeletons, but it guards it loosely. It counts draw calls on a single frame and always makes the skeletons in tree order. It never switches batching while skeletons are shown, and it covers few positions for the additive slot and the other page. A regression that costs extra draw calls in any of these situations could go unnoticed. The test should pin the draw count over several consecutive frames, for skeletons made in reverse tree order, for batching switched on shown skeletons, and for those further positions, live and cached.

What this test protects is a cost on the hottest path of skeleton drawing, the number of draw calls per frame. The most useful performance work here is to make that protection tight, because the test file contains no production hot path of its own. Today each case is placed, one frame is drawn without a check, the counter is reset, a second frame is drawn, and `getDrawCalls()` is compared with `c.drawCalls`. Only that second frame is ever measured.

The first weakness is the single sample. The middleware rewrites the shared mesh buffers every frame, so joining has to succeed again every frame. If ranges stopped touching on the third frame, or if draw inputs piled up from frame to frame, the count would be right once and wrong from then on. The present check would still pass, while a game would pay the extra draw calls for as long as the skeletons are shown.

The second weakness is more interesting. `place` walks `c.skeletons` from index 0 upwards and puts skeleton `i` on extra node `i`, so the renderers are always made in the tree's order. The middleware manager promises to write geometry in the order in which the previous frame's traversal visited the nodes, and the comment in the test relies on that promise. With skeletons made in tree order, however, the ranges would touch even if nobody reordered anything. The ordering that makes batching work in a real scene is therefore not tested at all.

Take three "plain" skeletons with batching on. Each draws one region, which is probably a quad of six indices. Made in tree order, they occupy indices 0 to 5, 6 to 11 and 12 to 17, and the traversal meets them in that sequence, so they join into one draw. Made in reverse and left unsorted, the traversal would meet them starting at 12, then 6, then 0. No range would continue the one before it, and the frame would probably cost three draws. Under the present lines that fault is invisible. With reverse creation the expected count is still 1, so a result of 3 fails the check.

I give `place` a `reversed` argument that defaults to false and compute `i` from the creation index. The pairing of skeleton and node stays as it is, so a case means the same scene in both directions and its `drawCalls` value applies unchanged. The alternative is a second table of shuffled cases, but that would repeat every expectation and let the two tables drift apart. Running the whole existing table in reverse gives more coverage for less text.

The measuring goes into one fixture method, because three tests now need it. It keeps the unchecked first frame, which is needed: until the nodes have been visited once, the manager has no visit order for them to sort by, and a reversed set may cost more on that frame. After it, the method measures `kSteadyFrames` frames, which is 5, and resets the counter before each one. I reset per frame instead of dividing a total, since a total could hide one expensive frame behind a cheap one, and the failure text can then name the frame.

The check that every skeleton really drew moves into the same loop. It matters as much as the count, because a skeleton that writes nothing also lowers the number of draw calls. With the check inside the loop, a skeleton that vanishes on the fourth frame fails the test even if the count happens to match. `ASSERT_NE` now leaves the helper rather than the test body, but it still records a fatal failure, so nothing is loosened.

The third gap is switching. `setBatchEnabled` is an inline setter on both the live and the cached player and only stores a flag, so the flag has to be read again when the skeleton is drawn. The table does have batched and unbatched cases, but each one builds new skeletons. A new test keeps three skeletons alive and goes from batched to unbatched and back, expecting 1, 3 and 1. The return to 1 matters most, because a leftover model-space setting would cost two extra draws on every later frame.

I switch all three skeletons together. A row with one unbatched skeleton between batched ones is a separate question about how the batcher leaves a model space, and the existing cases do not establish its result, so I do not want to guess an expectation for it. Because the `skeletons` vector holds `kestrel::Ref*`, the switch casts to the concrete type according to `GetParam()`, the same condition that `place` uses to decide which type to make.

The added table rows follow from rules the table already states. An additive slot in the first skeleton gives its normal slot, its additive slot and then the two joined skeletons, which is 3. In the last skeleton, all three normal slots join and the additive one follows, which is 2. With "glow" in every position, normal and additive alternate and nothing can join, so the count is 6. The other page in first place gives 2. Without batching, "plain", "glow", "plain" costs 1, 2 and 1, so 4.

The row with 6 draws is worth having although it looks like a bad result. It is the opposite guard: a batcher that joined across blend modes would look faster and draw wrongly. The rows that put a difference first or last also check that a split does not prevent the remaining neighbours from joining, which the rows with a difference in the middle cannot show.

Every case still uses three skeletons, matching the three extra nodes. A shorter row would leave a node whose assembler might still hold ranges from the previous case, and that would measure something else. The extra frames are few and the scene is tiny, so the added running time should be small. The comment at the top of the file gains the three new promises, a constant count per frame, independence from creation order and a count that follows batching switched on and off, so that a reader knows what a failure means.

@@ -2,7 +2,9 @@
 // draw in one call: the middleware writes them one after the other into the
 // shared mesh buffer and the batcher joins the touching ranges. Another atlas
 // page, another blend mode or another effect starts a draw of its own, and so
-// does each skeleton drawn in its own model space. Live and cached skeletons.
+// does each skeleton drawn in its own model space. The count holds on every
+// frame once the renderers are in the tree's order, whatever order they were
+// made in, and follows batching switched on and off. Live and cached skeletons.
 #include "SkeletonRenderFixture.h"
 
 #include "spine-integration/SkeletonCacheAnimation.h"
@@ -85,7 +87,17 @@
     {"the other page last", {{"plain", false}, {"plain", false}, {"other", false}}, true, 2},
     {"another effect in the middle", {{"plain", false}, {"plain", true}, {"plain", false}}, true, 3},
     {"another effect for the last two", {{"plain", false}, {"plain", true}, {"plain", true}}, true, 2},
-};
+    // A difference at either end leaves the other two joined.
+    {"the other page first", {{"other", false}, {"plain", false}, {"plain", false}}, true, 2},
+    {"an additive slot first", {{"glow", false}, {"plain", false}, {"plain", false}}, true, 3},
+    {"an additive slot last", {{"plain", false}, {"plain", false}, {"glow", false}}, true, 2},
+    // Normal and additive slots alternate: no two neighbours are alike.
+    {"an additive slot in each", {{"glow", false}, {"glow", false}, {"glow", false}}, true, 6},
+    {"an additive slot without batching", {{"plain", false}, {"glow", false}, {"plain", false}}, false, 4},
+};
+
+// How many frames in a row must cost the same number of draw calls.
+constexpr int kSteadyFrames = 5;
 
 class SkeletonBatchMergeTest : public SkeletonRenderTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -112,9 +124,11 @@
         skeletons.clear();
     }
 
-    // The case's skeletons on the extra nodes, live or cached (the parameter).
-    void place(const Case& c) {
-        for (size_t i = 0; i < c.skeletons.size(); ++i) {
+    // The case's skeletons on the extra nodes, live or cached (the parameter),
+    // made in the tree's order or from the last node to the first.
+    void place(const Case& c, bool reversed = false) {
+        for (size_t made = 0; made < c.skeletons.size(); ++made) {
+            const size_t i = reversed ? c.skeletons.size() - 1 - made : made;
             const Skeleton& s = c.skeletons[i];
             Effect* effect = s.secondEffect ? secondEffect : scene->effect;
             if (GetParam()) {
@@ -138,6 +152,34 @@
         }
     }
 
+    // Switches batching of all placed skeletons while they are shown.
+    void setBatching(bool batch) {
+        for (kestrel::Ref* skeleton : skeletons) {
+            if (GetParam()) {
+                static_cast<spine::SkeletonCacheAnimation*>(skeleton)->setBatchEnabled(batch);
+            } else {
+                static_cast<spine::SkeletonAnimation*>(skeleton)->setBatchEnabled(batch);
+            }
+        }
+    }
+
+    // Draws the placed skeletons of the case and checks what each steady frame costs.
+    void expectDrawCallsPerFrame(const Case& c, int drawCalls) {
+        // The first frame puts the renderers in the tree's order; the next ones are drawn in it.
+        scene->frame();
+        for (int frame = 0; frame < kSteadyFrames; ++frame) {
+            scene->device->resetDrawCalls();
+            scene->frame();
+            EXPECT_EQ(scene->device->getDrawCalls(), drawCalls) << "steady frame " << frame << "\n" << logs->text();
+            // Every skeleton drew: the joined draws hold all of them.
+            for (size_t i = 0; i < c.skeletons.size(); ++i) {
+                auto* assembler = dynamic_cast<CustomAssembler*>(scene->extraSkeletonNode(i)->getAssembler());
+                ASSERT_NE(assembler, nullptr);
+                EXPECT_GE(assembler->countIAs(), 1u) << "skeleton " << i << " drew nothing in steady frame " << frame;
+            }
+        }
+    }
+
     Effect* secondEffect = nullptr;
     std::vector<kestrel::Ref*> skeletons;
 };
@@ -146,18 +188,28 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         place(c);
-        // The first frame puts the renderers in the tree's order; the second is drawn in it.
-        scene->frame();
-        scene->device->resetDrawCalls();
-        scene->frame();
-        EXPECT_EQ(scene->device->getDrawCalls(), c.drawCalls) << logs->text();
-        // Every skeleton drew: the joined draws hold all of them.
-        for (size_t i = 0; i < c.skeletons.size(); ++i) {
-            auto* assembler = dynamic_cast<CustomAssembler*>(scene->extraSkeletonNode(i)->getAssembler());
-            ASSERT_NE(assembler, nullptr);
-            EXPECT_GE(assembler->countIAs(), 1u) << "skeleton " << i << " drew nothing";
-        }
+        expectDrawCallsPerFrame(c, c.drawCalls);
         dropSkeletons();
+    }
+}
+
+// Written in the order they were made, these ranges would not touch in the tree's order.
+TEST_P(SkeletonBatchMergeTest, SkeletonsMadeInReverseJoinAlike) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        place(c, true);
+        expectDrawCallsPerFrame(c, c.drawCalls);
+        dropSkeletons();
+    }
+}
+
+TEST_P(SkeletonBatchMergeTest, SwitchingBatchingSplitsAndJoinsShownSkeletons) {
+    const Case shown = {"switched", {{"plain", false}, {"plain", false}, {"plain", false}}, true, 1};
+    place(shown);
+    for (bool batch : {true, false, true}) {
+        SCOPED_TRACE(batch ? "batched" : "each in its own model space");
+        setBatching(batch);
+        expectDrawCallsPerFrame(shown, batch ? 1 : 3);
     }
 }
 
